In the lmfit agreement test, a fit that does not end with kStatusNormal is still compared with lmfit, so its real failure is buried under misleading deviations. An absent reduced chi2, AIC or BIC is read without a check, and an absent standard error or correlation stops the other checks of that problem. A NaN also leaves no trace in the worst deviation the test reports. Unfinished fits should not be compared, absent or non-finite statistics should fail by name while the remaining ones are still checked, and the summary should say how much could not be compared.

The test fits each reference problem through FitFromStart and then hands the statistics to Compare. FitFromStart ends with ASSERT_EQ on getStatus, which looks as if it protects the comparison. It does not, because a fatal googletest assertion returns only from the function that contains it. The loop body in the test then calls Compare as if nothing had happened.

So a fit that ends with another status yields one honest failure followed by a series of relative deviations computed where the solver happened to stop. Those figures say nothing about the standard errors or criteria this test exists to judge. They also enter Agreement::worst, so the printed summary describes the unfinished fit and not the agreement.

Compare has a second weakness. It asserts that each standard error and the correlation exist, but it dereferences reducedChi2, aic and bic directly. FitStatistics declares these as optionals, and its header says that a quantity that does not exist for the fit is absent, for instance with a residual sum of 0. Reading an empty optional with the star operator is undefined behaviour, so in the one situation where the test should say what is missing, it may crash or compare garbage.

Take a fit whose S is 0 and whose AIC is therefore absent, against a non-zero chisqr. The S check computes a relative deviation of 1 and fails, but EXPECT_LE is not fatal, so execution reaches the star on st.aic with nothing in it. With the new Check, which takes the optional itself, the S failure is the same, and the AIC then fails with a message that it is absent and with the value lmfit has. The BIC is examined after it in the same way.

The asserts that do exist are too blunt in the other direction. If the standard error of the first constant is absent, ASSERT_TRUE leaves Compare, and the second constant, the correlation, S and the criteria are not examined for that problem. Reporting the absence as a non-fatal failure and moving on keeps the test red and shows which other quantities still agree.

The third point is the summary. Check computes the maximum with std::max(worst, rel), and for a NaN rel that call returns the old worst. With worst at 0.0002 and a NaN value on our side, EXPECT_LE fails, but the recorded property and the printed line still say 0.0002. I prefer to keep worst as the maximum over values that could be compared and to count the rest separately. In the same example the summary then gives 0.0002 together with one item not compared. Setting worst to NaN instead would throw away the useful figure for everything else.

For the unfinished fit I considered testing HasFatalFailure in the loop. That flag stays set for the rest of the test, so one bad problem would keep every later one from being compared, and ASSERT_NO_FATAL_FAILURE would end the test at the first bad fit. It is simpler to let the helper that fits also call Compare, under the name FitAndCompare. The existing ASSERT_EQ then sits directly in front of the comparison and does what it appears to do, and the loop still continues with the next problem. The helper is already a template on the analyzer, and AnalyzerFitStatistics has an overload for both analyzer classes, so both branches of the test can use it.

The presence test belongs in one place in Agreement, since the relative checks and the correlation check both need it. The correlation keeps its EXPECT_NEAR with an absolute tolerance of kRelTol and stays out of worst, because worst is a relative figure and the correlation is judged as a plain deviation. Plain doubles such as the constants' values and sse convert to the optional parameter implicitly, so every quantity goes through the same route.

One edge case comes from no longer leaving Compare early. With a singular problem the standard errors are absent, and execution now goes on to correlation[0][1]. The header describes the entry as absent in that case, so the matrix itself probably still has its rows, but I treat an empty matrix as an absent correlation so as not to depend on that. A wrong number of parameters remains fatal, since the loop over two constants would index out of range, and it also counts as something not compared.

No tolerance changes and no check goes away: a missing or non-finite statistic still fails the test, only with a clearer message. For fits that converge with all statistics present, the same comparisons run with the same limits, and the count is 0. What someone reading the output notices is the count at the end of the printed line and an additional recorded property, not_compared, next to worst_relative_deviation. The file also needs the optional header, because it now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "decay_columns.h"
 #include "fitting/analyzer_statistics.h"
@@ -25,28 +26,46 @@
 constexpr double kRelTol = 1e-3;
 
 struct Agreement {
-  double worst = 0;
-  void Check(double ours, double theirs, const char* what, const char* problem) {
-    const double rel = std::fabs(ours - theirs) / std::fabs(theirs);
+  double worst = 0;  // largest relative deviation among the values compared
+  int missing = 0;   // fits and statistics that could not be compared
+
+  // Whether `ours` is there to compare. Where it is not, the test fails
+  // but the remaining quantities are still checked.
+  bool Present(const std::optional<double>& ours, double theirs, const char* what, const char* problem) {
+    if (ours && std::isfinite(*ours)) return true;
+    ++missing;
+    ADD_FAILURE() << problem << " " << what << ": " << (ours ? "not finite" : "absent") << ", lmfit has "
+                  << theirs;
+    return false;
+  }
+  void Check(const std::optional<double>& ours, double theirs, const char* what, const char* problem) {
+    if (!Present(ours, theirs, what, problem)) return;
+    const double rel = std::fabs(*ours - theirs) / std::fabs(theirs);
     worst = std::max(worst, rel);
-    EXPECT_LE(rel, kRelTol) << problem << " " << what << ": " << ours << " vs lmfit " << theirs;
+    EXPECT_LE(rel, kRelTol) << problem << " " << what << ": " << *ours << " vs lmfit " << theirs;
+  }
+  // An absolute deviation, so it does not enter `worst`.
+  void CheckCorrelation(const std::optional<double>& ours, double theirs, const char* problem) {
+    if (!Present(ours, theirs, "correlation", problem)) return;
+    EXPECT_NEAR(*ours, theirs, kRelTol) << problem;
   }
 };
 
 void Compare(const ref::Problem& p, const FitStatistics& st, Agreement& a) {
+  if (st.parameters.size() != 2u) ++a.missing;
   ASSERT_EQ(st.parameters.size(), 2u) << p.name;
   EXPECT_EQ(st.n, static_cast<std::size_t>(p.ndata)) << p.name;
   for (std::size_t k = 0; k < 2; ++k) {
     a.Check(st.parameters[k].value, p.values[k], "value", p.name);
-    ASSERT_TRUE(st.parameters[k].standardError) << p.name;
-    a.Check(*st.parameters[k].standardError, p.stderrs[k], "stderr", p.name);
+    a.Check(st.parameters[k].standardError, p.stderrs[k], "stderr", p.name);
   }
-  ASSERT_TRUE(st.correlation[0][1]);
-  EXPECT_NEAR(*st.correlation[0][1], p.correlation, kRelTol) << p.name;
+  std::optional<double> correlation;
+  if (!st.correlation.empty()) correlation = st.correlation[0][1];
+  a.CheckCorrelation(correlation, p.correlation, p.name);
   a.Check(st.sse, p.chisqr, "S", p.name);
-  a.Check(*st.reducedChi2, p.redchi, "reduced chi2", p.name);
-  a.Check(*st.aic, p.aic, "AIC", p.name);
-  a.Check(*st.bic, p.bic, "BIC", p.name);
+  a.Check(st.reducedChi2, p.redchi, "reduced chi2", p.name);
+  a.Check(st.aic, p.aic, "AIC", p.name);
+  a.Check(st.bic, p.bic, "BIC", p.name);
 }
 
 struct Surroundings {
@@ -57,7 +76,7 @@
 };
 
 template <class Analyzer>
-void FitFromStart(Analyzer& a, const ref::Problem& p) {
+void FitAndCompare(Analyzer& a, const ref::Problem& p, Agreement& agreement) {
   a.setLogMode(1);
   a.setModel(p.model);
   a.setConcentrationofProbe(ref::kCp);
@@ -66,7 +85,11 @@
   a.setInitialParameter(2, p.start[0], p.start[1], 0);
   a.setFixation(0, 0, 0);
   a.GAUSSNEWTON();
+  // The assertion leaves this function only, so the comparison has to
+  // stand behind it here to be skipped for a fit that did not converge.
+  if (a.getStatus() != kStatusNormal) ++agreement.missing;
   ASSERT_EQ(a.getStatus(), kStatusNormal) << p.name;
+  Compare(p, AnalyzerFitStatistics(a), agreement);
 }
 
 TEST(LmfitAgreement, StandardErrorsCorrelationsAndCriteriaMatchWithinATenthOfAPercent) {
@@ -85,8 +108,7 @@
         }
       }
       frmDecayCurveAnalyzer decay(ws, s.view, s.pump, s.messages, s.mainWindow);
-      FitFromStart(decay, p);
-      Compare(p, AnalyzerFitStatistics(decay), agreement);
+      FitAndCompare(decay, p, agreement);
     } else {
       frmSternVolmerAnalyzer sv(s.view, s.pump, s.messages, s.mainWindow);
       sv.setTauZero(ref::kTau0);
@@ -95,12 +117,13 @@
         sv.setDX(p.x[i], static_cast<std::int32_t>(i + 1));
         sv.setDY(p.y[i], static_cast<std::int32_t>(i + 1));
       }
-      FitFromStart(sv, p);
-      Compare(p, AnalyzerFitStatistics(sv), agreement);
+      FitAndCompare(sv, p, agreement);
     }
   }
   ::testing::Test::RecordProperty("worst_relative_deviation", std::to_string(agreement.worst));
-  std::printf("worst relative deviation from lmfit: %.3g\n", agreement.worst);
+  ::testing::Test::RecordProperty("not_compared", agreement.missing);
+  std::printf("worst relative deviation from lmfit: %.3g (%d not compared)\n", agreement.worst,
+              agreement.missing);
 }
 
 }  // namespace
